Early-return conversion copies the code that the return path shares with the rest of the function, even when that code holds instructions whose results depend on other instances. Such code must not be copied, because the instances that ran it together are then split between two copies. A return should not be converted at a conditional where this would happen. Conversions that copy no such code should work as before.

TryConvertReturn runs MarkReturnRegion, and the only thing that stops the conversion after that is bFailed. If bFailed is clear, DuplicateReturnRegion goes ahead and the shared code gets a second copy for the return path. Nothing between those two calls looks at what the shared blocks contain. That matters for an instruction whose result depends on other instances: before the conversion all instances reach it in one block, and afterwards the returning ones run one copy and the rest run another, so each group sees only part of its neighbours. The size map already carries bCrossInstance for this reason, and its description says that such a CFG must not be copied.

GetBlockRebuildCost is declared in execpred.h and reports, through its last argument, whether a block must not be copied, both for a plain block and for a collapsed sub-graph. I use it so that this pass follows the same rule as the rest of the predication code instead of keeping its own list of opcodes. I ignore the cost it returns, since limiting growth is a separate question.

I could ask the question inside MarkReturnRegion and set bFailed there. I prefer a separate check after the walk, because a walk can mark blocks as shared and still fail later, and then the answer is wasted. It also matters for the map: a test caller passes nullptr for psCfgSizeMap, and a lookup for a sub-graph needs a real map. After a successful walk the marked blocks are the ones about to be copied, and copying a sub-graph block probably needs the map anyway, so the later check should add no new requirement. It does rely on GetBlockRebuildCost leaving the map alone for plain blocks, which still has to be checked.

Take a return path that shares blocks S1 and S2, where S2 is a collapsed loop whose map entry has bCrossInstance set to 1. Today bFailed is false, both blocks are copied and bConverted becomes true. With the check, S2 makes the condition false, so nothing is copied or redirected and bConverted stays false. If neither S1 nor S2 is cross-instance, the check returns false and the conversion runs as it does now. Refusing leaves the graph as it was because the marking walk only fills bit sets and may set bFailed, and a failed attempt already takes this same way out. The comment at the top of the file says the shared code is always copied, so it needs the exception.

A test should build a shared block with a cross-instance instruction and pin down that the block count stays the same and that no IRETURN block appears. A second case should put the same instruction in code that only the return path runs. That code is not marked as shared, so the return should still be converted.

@@ -3,7 +3,9 @@
  * an IRETURN block that falls into the code the other instances run on, so
  * that the returning instances are only disabled. Where the return path
  * shares code with the rest of the function after the conditional that
- * controls it, that code is copied for the return path first.
+ * controls it, that code is copied for the return path first. Code whose
+ * results depend on other instances must not be copied: a return that
+ * shares such code is not converted at that conditional.
  *
  * Loops are collapsed into loop blocks by now, so the graph is acyclic and
  * the walks below end.
@@ -99,6 +101,26 @@
     CheckWalkedBlockType(psState, psNext);
     for (uint32_t uNext = 0; uNext < psNext->uNumSuccs && !psAttempt->bFailed; uNext++)
         MarkReturnRegion(psAttempt, psNext, uNext, bLeft);
+}
+
+/* Whether a block marked as shared holds an instruction whose result
+ * depends on other instances. A copy would split the instances that run it
+ * together into two groups, so this conditional cannot be used. Asked only
+ * after a walk that did not fail: the marked blocks are then the ones that
+ * will be copied. */
+bool SharedCodeIsCrossInstance(RETURN_ATTEMPT *psAttempt, const CFG *psCfg)
+{
+    for (uint32_t uBlock = 0; uBlock < psCfg->uNumBlocks; uBlock++) {
+        CODEBLOCK *psBlock = psCfg->apsAllBlocks[uBlock];
+        if (!Get(psAttempt, &psAttempt->sShared, psBlock))
+            continue;
+        bool bCrossInstance = false;
+        GetBlockRebuildCost(psAttempt->psState, psBlock, psAttempt->psCfgSizeMap,
+                            &bCrossInstance);
+        if (bCrossInstance)
+            return true;
+    }
+    return false;
 }
 
 CODEBLOCK *DuplicateFor(RETURN_ATTEMPT *psAttempt, CODEBLOCK *psBlock)
@@ -258,7 +280,7 @@
 
     MarkReturnRegion(&sAttempt, psControl, uSide, false);
     bool bConverted = false;
-    if (!sAttempt.bFailed) {
+    if (!sAttempt.bFailed && !SharedCodeIsCrossInstance(&sAttempt, psPass->psCfg)) {
         BitVectorTree_Clear(psState, &sAttempt.sReached);
         sAttempt.psDuplicates = IntermediateRegisterMapCreate(psState);
         DuplicateReturnRegion(&sAttempt, psControl, uSide, false);
